With normalise on, a column whose total is tiny but nonzero, such as 4e-40, comes out as infinities or NaN, with an infinite scale factor. Such columns should be scaled to sum to one with a finite factor. Results for other totals must not change.

`scaleColumn` computes `1.0f / total` in single precision and only then widens it. A single can hold a subnormal total down to about 1.4e-45, but its largest value is about 3.4e38, so the reciprocal of a total at or below roughly 2.9e-39 overflows to infinity. That infinity multiplies every entry and is also returned as the scale factor. Positive entries become infinite, and zero entries become NaN. Later columns are built from the scaled one, so the damage probably spreads through the remaining steps.

Take a column holding about 1e-40 and 3e-40, with a total near 4e-40. Today both entries become infinity and the factor is infinity. With the quotient taken in double precision, the factor is about 2.5e39 and the entries become about 0.25 and 0.75. An ordinary column of 0.2 and 0.6 has a total near 0.8 and a factor near 1.25, and it keeps exactly the single-precision quotient it has now.

I use the double quotient only when the single one is infinite and the total is nonzero. Taking it in double for every column would be simpler, but it would change the low bits of ordinary results. Clamping the factor to the largest single would keep it finite, but the column would then sum to less than one, while the header promises a sum of one. The column and the returned factor are already doubles, so a factor beyond single range fits without changing any signature. The header also describes scale factors as held in single precision, and that stays true wherever a single can hold them.

A zero total has no usable reciprocal, so it keeps its infinite factor. An infinite total still gives zero and a NaN total still gives NaN, because neither quotient is infinite. A negative total of the same tiny size overflows in the same way and gets the same treatment. A test should pin down a finite factor and a sum close to one for a subnormal total, including a column with a zero entry, and unchanged bits for ordinary and zero totals. It should also check that the plain and vector paths agree on such input.

@@ -1,5 +1,6 @@
 #include "best_path.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,14 +38,23 @@
 // Round to nearest even; out-of-range values become infinities.
 float toSingle(double value) { return static_cast<float>(value); }
 
-// Multiplies the column by 1/total, the quotient taken in single precision and
-// the products in double, and returns the widened scale factor.
+// 1/total, taken in single precision and widened. The reciprocal of a nonzero
+// total of about 2.9e-39 or less is too large for a single; it is taken in
+// double precision instead, where it is finite. A zero total gives infinity.
+double scaleFactor(float total)
+{
+    const float scale = 1.0f / total;
+    if (std::isinf(scale) && total != 0.0f) return 1.0 / static_cast<double>(total);
+    return scale;
+}
+
+// Multiplies the column by scaleFactor(total), the products taken in double,
+// and returns that factor.
 double scaleColumn(double* column, std::size_t K, float total)
 {
-    const float scale = 1.0f / total;
-    const double widened = scale;
-    for (std::size_t j = 0; j < K; ++j) column[j] = widened * column[j];
-    return widened;
+    const double factor = scaleFactor(total);
+    for (std::size_t j = 0; j < K; ++j) column[j] = factor * column[j];
+    return factor;
 }
 
 // Column 1: the prior weights times the first local scores.
